The audio tests run the sound system on the null backend, which ignores the samples it is given. Nothing in them checks what a real device depends on: that the bank reaches a device handed over late, and before the loop starts on it, that a sound added afterwards gets there too, and that starts, stops, steals, bus gains and suspension arrive correctly. A mistake there would leave the game silent or wrong on a device while the tests pass. Please cover the system's dealings with a backend other than the null one, keeping every existing check.

The manual at the top of these tests says it plainly: they cover the sound system on the null backend. That backend is good for asking what was played and when, because it keeps a list of events. It is a poor witness for anything a device needs beyond that, since its `Upload` has an empty body and takes the samples without leaving a trace.

That matters because uploading is the one step without which a device has nothing to play. The contract in the audio header says that `UseBackend` uploads the bank to the new backend and then starts the playing loops on it again. If the upload were dropped, or came after the loop's start, every check made through the null backend would still hold, and the fault would show only as silence on a machine with sound.

The second gap is the kind of handover. The page probably opens its device some time after the world exists, so the system moves from the null backend to one of another type. With `UseBackend(nullptr)` the move ends on a null backend, so it cannot show that `Recorder()` stops answering once something else is in charge, or that the old backend is let go when it is replaced.

I want a small backend that belongs to the tests and behaves as a device does towards the system. It implements the `AudioBackend` interface, keeps a copy of every sound uploaded to it, and holds the voices it is currently playing. `AudioSystem` accepts any such backend, so nothing outside the tests has to change.

The alternative is to teach `NullAudioBackend` to record uploads. I decide against it, because that class is also the default for headless runs, where copies of every sound's samples would be wasted memory. It would also still be the null backend, so the handover to a different type would remain untested. Using the OpenAL backend is no option either, because a test machine may have no device.

I prefer to hold the present state of the device rather than another list of events. A start puts a voice into a map, a stop erases it, and a gain change alters its entry. The tests can then ask what would be heard now, and they do not depend on whether the system sends an extra stop before it reuses a voice. The header does not promise either order of calls, so a test should not fix one.

Two rules can be checked inside the device itself, which applies them in every test that opens it. A sound must not start before its samples have come, and the gain must change only on a voice that is playing. Both come from the interface: `Upload` is what hands over the samples, and `SetGain` is described as changing the gain of a playing voice.

Ownership needs care. The system takes the backend as a `unique_ptr`, so a raw pointer kept by a test would dangle as soon as the backend is replaced. I therefore let the device write into a separate record that the test side keeps. The record must also outlive the system, because the system's destruction destroys the device, and the device marks itself closed at that moment. A record local to a test body would already be gone by then, so it has to be a fixture member declared before `audio`, since members are destroyed in reverse order.

The first case follows single voices. A sound with volume 0.5, played at pitch 1.5 and volume 0.5, should reach the device at gain 0.25 and pitch 1.5, without looping. After `Stop` the device should play nothing. Then one quiet sound and fifteen loud ones fill the sixteen voices, and one more loud sound has to take the quiet one's voice. On the device that voice should change from the quiet sound to the loud one while the number of playing voices stays at sixteen. Stopping the stale handle must leave the new sound playing.

The second case covers the buses and suspension. With an effect at volume 0.5 and music at 0.4, setting the effects bus to 0.5 should bring the effect to 0.25 on the device and leave the music at 0.4. Muting the music bus brings the loop to 0, and unmuting returns it to 0.4. The count of starts stays at two throughout, because unmuting is a change of gain and not a new start. Suspending and resuming should each reach the device as well.

The third case is the late handover, and I make the music bus muted beforehand because that is the less obvious variant. The loop is playing, but at gain 0, so the device has to take it up on the same voice at gain 0, ready to rise to 0.5 when the bus is unmuted. The effect that was playing must not appear on the device, so its map holds exactly one voice.

Take the music sound in that last case, with its 1000 samples. Today those samples vanish in the null backend's `Upload`, and the only evidence of a handover is a start event naming the sound. With the new device, the uploaded copy is compared with what `audio.Sound` returns, both in samples and in sample rate, and the number of uploaded sounds must equal `SoundCount()`. A sound of 250 samples at 500 samples a second, added once the device is open, goes through the same comparison, and its different length and rate make a mix-up between sounds visible.

The case ends by returning to the null backend. The device should be closed then, and the fresh record should show a single start, the music. That covers the way back from a real device, which matters because a backend the system forgot to release would probably keep the audio device open.

I leave some behaviour unpinned on purpose. The header does not say whether the backend is told when a voice simply runs out, or whether a suspension already in force is passed on to a new backend, so I assert neither. The opening comment has to change too, because it would otherwise claim that the tests know only the null backend. The existing cases stay as they are.

@@ -1,9 +1,13 @@
 // The sound system on the null backend: voices and their stealing, the buses, loops, time
 // and suspension, unknown names, a sound file's errors, and frames that allocate nothing
-// while sounds play.
+// while sounds play. Then the same system on a backend that stands in for a device: the
+// sounds it is given, the voices it is told to play, and its being handed over and replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/audio.h"
@@ -26,6 +30,42 @@
   sound.loop = loop;
   return sound;
 }
+
+// What a device holds and plays now, kept apart from the device, which the system owns.
+struct DeviceRecord {
+  std::map<int32_t, SoundData> uploaded;  // by sound: samples and sample rate only
+  std::map<int32_t, VoiceStart> playing;  // by voice, at its present gain
+  int starts = 0;
+  bool suspended = false;
+  bool open = false;
+};
+
+// Stands in for a device: unlike the null backend it keeps the samples it is given, and it
+// fails the test when it is asked for what a device could not do.
+class RecordingDevice : public AudioBackend {
+ public:
+  explicit RecordingDevice(DeviceRecord& record) : record_(record) { record_.open = true; }
+  ~RecordingDevice() override { record_.open = false; }
+  const char* Name() const override { return "recording"; }
+  void Upload(int32_t sound, std::span<const int16_t> samples, int32_t sampleRate) override {
+    record_.uploaded[sound].samples.assign(samples.begin(), samples.end());
+    record_.uploaded[sound].sampleRate = sampleRate;
+  }
+  void Start(const VoiceStart& start, double) override {
+    EXPECT_TRUE(record_.uploaded.contains(start.sound)) << "started before its samples came";
+    record_.playing[start.voice] = start;
+    ++record_.starts;
+  }
+  void Stop(int32_t voice, double) override { record_.playing.erase(voice); }
+  void SetGain(int32_t voice, float gain, double) override {
+    ASSERT_TRUE(record_.playing.contains(voice)) << "the gain of a silent voice";
+    record_.playing.at(voice).gain = gain;
+  }
+  void SetSuspended(bool suspended) override { record_.suspended = suspended; }
+
+ private:
+  DeviceRecord& record_;
+};
 
 // The fixture's world keeps the log quiet and captured; the tests use a system of their own.
 class AudioTest : public WorldTest {
@@ -39,6 +79,17 @@
       if (e.kind == Kind::Start) names.push_back(audio.SoundName(e.sound));
     return names;
   }
+  // Hands the system a device that writes to `device`.
+  void OpenDevice() { audio.UseBackend(std::make_unique<RecordingDevice>(device)); }
+  // The device holds every sound of the bank as the system does.
+  void ExpectBankUploaded() {
+    EXPECT_EQ(device.uploaded.size(), audio.SoundCount());
+    for (const auto& [sound, data] : device.uploaded) {
+      EXPECT_EQ(data.samples, audio.Sound(sound).samples) << audio.SoundName(sound);
+      EXPECT_EQ(data.sampleRate, audio.Sound(sound).sampleRate) << audio.SoundName(sound);
+    }
+  }
+  DeviceRecord device;  // before the system, whose end closes the device
   AudioSystem audio;
 };
 
@@ -71,6 +122,28 @@
   // A handle to a stolen voice no longer stops what plays there now.
   audio.Stop(loud[0]);
   EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(AudioTest, ADeviceIsToldWhichVoicesStartStopAndAreStolen) {
+  const int32_t loud = audio.AddSound("Loud", Second(0.5f));
+  const int32_t quiet = audio.AddSound("Quiet", Second(0.2f));
+  OpenDevice();
+  const SoundHandle single = audio.Play("Loud", 1.5f, 0.5f);
+  const VoiceStart heard = device.playing.at(single.voice);
+  EXPECT_EQ(heard.sound, loud);
+  EXPECT_FLOAT_EQ(heard.gain, 0.25f) << "the sound's volume times the play's";
+  EXPECT_FLOAT_EQ(heard.pitch, 1.5f);
+  EXPECT_FALSE(heard.loop);
+  audio.Stop(single);
+  EXPECT_TRUE(device.playing.empty());
+
+  const SoundHandle taken = audio.Play("Quiet");
+  for (int i = 1; i < AudioSystem::kVoices; ++i) audio.Play("Loud");
+  EXPECT_EQ(device.playing.at(taken.voice).sound, quiet);
+  audio.Play("Loud");
+  audio.Stop(taken);  // stale: the voice plays the loud sound now
+  EXPECT_EQ(device.playing.at(taken.voice).sound, loud);
+  EXPECT_EQ(device.playing.size(), static_cast<size_t>(AudioSystem::kVoices));
 }
 
 TEST_F(AudioTest, VoicesEndAfterTheirLengthOverThePitchAndTimeStandsStillWhileSuspended) {
@@ -118,6 +191,26 @@
   EXPECT_EQ(Started(), (std::vector<std::string>{"Music", "Beep"}));
 }
 
+TEST_F(AudioTest, ADeviceFollowsTheBusesAndTheSuspension) {
+  audio.AddSound("Beep", Second(0.5f));
+  audio.AddSound("Music", Second(0.4f, AudioBus::Music, true));
+  OpenDevice();
+  const SoundHandle music = audio.Play("Music");
+  const SoundHandle beep = audio.Play("Beep");
+  audio.SetBusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_FLOAT_EQ(device.playing.at(beep.voice).gain, 0.25f);
+  EXPECT_FLOAT_EQ(device.playing.at(music.voice).gain, 0.4f) << "the other bus is untouched";
+  audio.SetBusMuted(AudioBus::Music, true);
+  EXPECT_FLOAT_EQ(device.playing.at(music.voice).gain, 0.0f);
+  audio.SetBusMuted(AudioBus::Music, false);
+  EXPECT_FLOAT_EQ(device.playing.at(music.voice).gain, 0.4f);
+  EXPECT_EQ(device.starts, 2) << "unmuting changes the gain and starts nothing";
+  audio.SetSuspended(true);
+  EXPECT_TRUE(device.suspended);
+  audio.SetSuspended(false);
+  EXPECT_FALSE(device.suspended);
+}
+
 TEST_F(AudioTest, PitchVariationStaysWithinItsRangeAndTheCallersPitchMultipliesIt) {
   SoundData varied = Second();
   varied.pitchVariation = 0.1f;
@@ -183,6 +276,36 @@
   EXPECT_EQ(Started().size(), 1u);
 }
 
+// The null backend ignores uploads, so only a device shows that the bank goes over with the
+// loop, and that a sound added later follows it.
+TEST_F(AudioTest, ADeviceHandedOverLaterGetsTheBankAndTheMutedLoop) {
+  const int32_t music = audio.AddSound("Music", Second(0.5f, AudioBus::Music, true));
+  audio.AddSound("Beep", Second());
+  audio.SetBusMuted(AudioBus::Music, true);
+  const SoundHandle loop = audio.Play("Music");
+  audio.Play("Beep");
+  OpenDevice();
+  EXPECT_EQ(audio.Recorder(), nullptr);
+  ExpectBankUploaded();
+  EXPECT_EQ(device.playing.size(), 1u) << "the effect is not started again";
+  EXPECT_EQ(device.playing.at(loop.voice).sound, music);
+  EXPECT_TRUE(device.playing.at(loop.voice).loop);
+  EXPECT_FLOAT_EQ(device.playing.at(loop.voice).gain, 0.0f);
+  audio.SetBusMuted(AudioBus::Music, false);
+  EXPECT_FLOAT_EQ(device.playing.at(loop.voice).gain, 0.5f);
+
+  SoundData late = Second();
+  late.samples.assign(250, 7);
+  late.sampleRate = 500;
+  audio.AddSound("Late", std::move(late));
+  ExpectBankUploaded();
+
+  EXPECT_TRUE(device.open);
+  audio.UseBackend(nullptr);
+  EXPECT_FALSE(device.open) << "a replaced device is let go";
+  EXPECT_EQ(Started(), std::vector<std::string>{"Music"});
+}
+
 // The sound file is read as every asset is: what is not a readable regular file (missing, a
 // folder) is refused with one error line instead of being parsed.
 TEST_F(AudioTest, ASoundFileThatCannotBeReadIsOneErrorLine) {
